The category switch benchmark stops at the frame that shows the new category's first cell, and the next tap follows at once. Work that the menu puts off to later frames therefore goes unreported, so a switch can meet the one-frame goal and still stutter right afterwards. I want the benchmark to also cover the half second after a switch: its total work, its longest frame and where that frame falls, and how many frames overrun 1/60 s. Switches in quick succession must still be measured as they are today, as a run of their own.

The benchmark times one thing: the interval from the tap to the frame for which `Shows(target)` is true. That interval becomes `seconds`, goes to `state.SetIterationTime`, and feeds the `frames` and `longest_ms` counters. Then `target` flips and the next iteration taps the other category. No frame runs between the two, so a switch is never followed by the frames a player would see after it.

That matters because of the goal in the opening comment, which is one frame to the first cell. The easiest way to reach such a goal is to put work off: build the first cell now, and the remaining cells, pictures or bar movement later. The present figures would reward that without showing its price. The deferred work either falls into the next switch's time or, if the next tap makes it obsolete, probably never runs. In both cases no counter points at it.

Suppose a switch takes 4 ms in a single frame and the third frame after it would take 20 ms. Under the present lines that iteration adds 1 to `frames`, its contribution to `longest_ms` is 4, and the 20 ms frame is not attributed to this switch at all. With 30 frames stepped after each switch, the same iteration still sets an iteration time of 4 ms. In addition, `after_longest_ms` is at least 20, `after_longest_at` is 3 if that is the longest such frame of the run, and `after_late` counts one frame, since 20 ms is more than the 16.7 ms of `STEP`.

The simplest alternative is to extend the timed interval so that it includes the later frames. I reject it because it would mix two questions, how soon the category appears and how smooth the menu is afterwards, and the main figure could no longer be compared with earlier runs. The benchmark already uses manual time, so frames stepped after `SetIterationTime` stay out of the main figure without pausing any timer. The follow-up frames therefore get their own counters.

The other design question is whether to always step the extra frames. Doing so would change what the existing figure means, because the next tap would then arrive at a list that has had time to settle, whereas today it arrives immediately. Both situations are real: a player flicks through categories, or looks at one for a while. I make the number of follow-up frames a benchmark argument called `after` and register it with 0 and with 30. At 0 the loop in `FollowUp::Run` has no iterations, so the switches run in quick succession exactly as now.

Thirty frames at a step of 1/60 s are half a second of the menu's own time. That is probably long enough for short animations and for cells revealed one after another, and it keeps the run affordable. The library chooses the iteration count from the manual time, so untimed frames lengthen the wall-clock duration of the run without reducing the number of iterations. A much larger count would make the benchmark tedious for little extra information.

For the run with 30 frames, the first iteration needs attention. Before the loop, the setup has only just brought the second category onto the screen, so the first timed tap would hit a menu that is still busy, while later taps would not. I step the same number of frames once before the loop with a temporary `FollowUp` whose figures are dropped. Every timed switch of a run then starts after the same number of frames, and with 0 this step does nothing.

The counters need different treatment. Total work and late frames only make sense per switch, so they use `kAvgIterations` like the existing `frames` counter. The longest frame is a maximum over the run, like `longest_ms`, so it is stored as a plain value. Its position is counted from 1 after the switch it belongs to. That number is useful for diagnosis, because a peak at frame 1 suggests work deferred by a single frame, while a later one suggests a staggered task or a load that has just finished.

I report the four new counters in both runs, although they are all zero when `after` is 0. Leaving them out there would look tidier, but the library's CSV output takes its columns from the first run and refuses a later run that brings a counter the header lacks. Zeros are also accurate here: no follow-up frames ran, so they cost nothing and none was late. A zero position cannot be mistaken for a real one, since real positions start at 1.

Two limits of the figures are worth knowing. The engine's render hook is absent in headless runs, so a late frame here means that the game's own work alone exceeded 1/60 s; on a device, drawing comes on top. Frames also run back to back, so anything that finishes on another thread arrives after fewer wall-clock milliseconds per frame than in real play. Such work may land at a later frame than it would on a device, or after the thirtieth. The counters are for comparing builds, not for predicting a phone's frame rate.

Giving the benchmark an argument changes its printed name: the two results now carry `after:0` and `after:30`. A filter that matches `BM_SwitchToACachedCategory` as a substring still selects both, but a script that looks up the old full name has to use the `after:0` entry. That entry keeps the meaning of the old one. The elapsed-time expression is now needed in two places, so it moves into `SecondsSince`, which computes the same value from the same steady clock.

To check this, I would run both variants and confirm that `after:0` shows zeros in all four new counters and still reports `frames` and `longest_ms`. For `after:30`, `after_longest_at` must lie between 1 and 30, `after_longest_ms` must not exceed 30 times the average `after_ms` by any margin that a single slow switch cannot explain, and `after_late` must lie between 0 and 30. A CSV run should also complete with both variants. I would put no fixed time limit on any of these, because absolute times depend on the machine.

@@ -2,9 +2,15 @@
 // headless engine with the game's own layouts and the demo catalogue: the frames from the tap to
 // the first frame that shows the new category's first cell, and the time of that work. The goal is
 // one frame. Frames run back to back (a fixed step of 1/60 s), so the figure is the work, not a wait.
+//
+// The argument `after` is how many frames run between a switch and the next tap. They are not in the
+// benchmark's time; the "after_" counters tell their work, so that what a switch puts off to later
+// frames is seen too. With 0 the taps follow one another at once, as by a player flicking through the
+// categories, and those counters are 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/svg_sprites.h"
@@ -35,6 +41,45 @@
     }
     return -1;
 }
+
+// Half a second of the menu's time after a switch.
+constexpr int64_t FOLLOWED_FRAMES = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The work of the frames that follow the switches, each frame timed by itself.
+struct FollowUp {
+    double total = 0, longest = 0;  // seconds
+    int64_t longestAt = 0;          // which frame after its switch the longest was, from 1
+    int64_t late = 0;               // frames whose work took longer than STEP
+
+    // The next `count` frames, right after a switch.
+    void Run(int64_t count) {
+        for (int64_t frame = 1; frame <= count; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            Engine::Instance().Step(STEP);
+            const double seconds = SecondsSince(start);
+            total += seconds;
+            if (seconds > STEP) ++late;
+            if (seconds > longest) {
+                longest = seconds;
+                longestAt = frame;
+            }
+        }
+    }
+
+    // The total and the late frames are per switch, the longest frame is of the whole run. Set for
+    // every argument: the CSV output wants the same counters in each run.
+    void Report(benchmark::State& state) const {
+        state.counters["after_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["after_late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+        state.counters["after_longest_ms"] = longest * 1000;
+        state.counters["after_longest_at"] = static_cast<double>(longestAt);
+    }
+};
 
 bool Tap(const std::string& name) {
     const auto at = UiDump::TapTarget(name);
@@ -94,13 +139,17 @@
             return;
         }
     }
+    const int64_t after = state.range(0);
+    // The first timed switch starts as the others do, this many frames after the one before it.
+    FollowUp{}.Run(after);
+    FollowUp followUp;
     int target = 1;
     double frames = 0, longest = 0;
     for (auto _ : state) {
         Tap(std::string(BAR) + std::to_string(target));
         const auto start = std::chrono::steady_clock::now();
         const int took = StepUntil([target] { return Shows(target); });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (took < 0) {
             state.SkipWithError("the list never showed the category");
             return;
@@ -108,16 +157,24 @@
         frames += took;
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
+        followUp.Run(after);  // outside the iteration's time
         target = target == 1 ? 2 : 1;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longest * 1000;
+    followUp.Report(state);
     Engine::Instance().Reset();
     Clock::UseSystemTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_SwitchToACachedCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Switches in quick succession, then switches with the frames after each one followed.
+BENCHMARK(BM_SwitchToACachedCategory)
+    ->ArgName("after")
+    ->Arg(0)
+    ->Arg(FOLLOWED_FRAMES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
